The texture-use test in the grid tests leaves the 32-entry limit of the mask unpinned, because its lists have 40 entries or at most three. It also does not check what several mark calls add up to, or what a clear leaves behind. Cover both sides of that limit, overlapping marks from two calls, and the state after a clear, so that an off-by-one or a miscount fails the test.

GrIdMarkTexturesInUse has two modes. Its declaration says that below 32 entries only the ids whose bit in the mask is set are taken, so a longer list is taken whole. The present table tests each mode far from the switch. One row passes 40 entries with mask 0 and expects 40 marks, while the other rows pass two or three entries with a mask. A program that applied the mask below any limit from 4 to 40 would satisfy these rows, so the documented limit of 32 is not really tested.

The tightest check is a pair of lists with 31 and 32 entries. I take both as prefixes of forty, so the ids stay 1 to 31 and 1 to 32, and entry i always holds id i + 1. The list of 32 gets mask 0 and must mark all 32 ids; if the mask were wrongly applied there, the result would be 0 marks. The list of 31 gets a mask with bits 0 and 30 set and must mark only ids 1 and 31; if the mask were wrongly ignored, the count would be 31 instead of 2. Bit 30 belongs to the last entry of that list, so the row also covers the upper end of the masked range. Together the two rows leave 32 as the only limit that passes.

The second gap is accumulation. Each row describes one list and one mask, so the table has no place for a second call that builds on the first. I could give the rows a second list, but most of them would leave it empty, and a short sequence after the loop is easier to read. It clears the device's marks, then marks {3, 40} and {40, 41} with both mask bits set. Id 40 is in both calls on purpose. The reported count is the number of bits set since the last clear, so the right answer is 3. Adding up the list lengths would give 4, and keeping only the second call would give 2.

I compare whole words here instead of testing single bits, since an exact comparison catches missing and surplus marks in the same word. Id 3 gives 1u << 3 in word 0. Ids 40 and 41 are bits 8 and 9 of word 1. Reading word 1 needs at least two words, so an ASSERT_GE on words comes first and stops the test before an out-of-range read.

The sequence ends with another clear, after which the count must be 0 and every reported word must be 0. I do not expect a particular number of words at that point, because the words may stay allocated after a clear and only their contents matter here. The death check on a negative depth keeps its place at the end and does not depend on these marks.

@@ -145,8 +145,13 @@
   std::vector<uint32_t> forty;
   for (uint32_t i = 0; i < 40; ++i)
     forty.push_back(i + 1);
+  // The mask has a bit for each entry only below 32 entries; these lie on both sides of the limit.
+  const std::vector<uint32_t> thirtyTwo(forty.begin(), forty.begin() + 32);
+  const std::vector<uint32_t> thirtyOne(forty.begin(), forty.begin() + 31);
   const Case cases[] = {
       {"40 entries ignore the mask", forty, 0, forty, 40},
+      {"32 entries ignore the mask", thirtyTwo, 0, thirtyTwo, 32},
+      {"31 entries obey the mask", thirtyOne, 1u | (1u << 30), {1, 31}, 2},
       {"mask picks entries 0 and 2", {5, 6, 7}, 0b101, {5, 7}, 2},
       {"all ones is no texture", {0xFFFFFFFF, 9}, 3, {9}, 1},
       {"the same id counts once", {12, 12, 12}, 7, {12}, 1},
@@ -168,6 +173,27 @@
     for (uint32_t id : c.marked)
       EXPECT_TRUE(bits[id / 32] & (1u << (id % 32))) << id;
   }
+
+  // Two calls without a clear between them add up; id 40 is in both and counts once.
+  GrIdClearTexturesInUse(dev);
+  const uint32_t first[] = {3, 40};
+  const uint32_t second[] = {40, 41};
+  GrIdMarkTexturesInUse(dev, 2, first, 3, 0);
+  GrIdMarkTexturesInUse(dev, 2, second, 3, 0);
+  uint32_t words, count;
+  const uint32_t *bits = GrIdGetTexturesInUse(dev, &words, &count);
+  EXPECT_EQ(count, 3u);
+  ASSERT_GE(words, 2u);
+  EXPECT_EQ(bits[0], 1u << 3);
+  EXPECT_EQ(bits[1], (1u << 8) | (1u << 9));
+
+  // A clear takes the count and every bit; how many words stay is not checked.
+  GrIdClearTexturesInUse(dev);
+  bits = GrIdGetTexturesInUse(dev, &words, &count);
+  EXPECT_EQ(count, 0u);
+  for (uint32_t w = 0; w < words; ++w)
+    EXPECT_EQ(bits[w], 0u) << w;
+
   EXPECT_DEATH(GrIdMarkTexturesInUse(dev, 0, nullptr, 0, -1.0f), "depth >= 0");
 }
 
